The set chooser tests tap only the "witch" tile and then look at the blizzard and witch switches. A wrong switch on another set, or one left on by mistake, goes unnoticed, and so does a wrong translated name on most tiles. Extend the tests so that each of the 25 sets is chosen in both slots and every set switch is checked against the two slots. Also check all tile names in Chinese and Japanese, choosing with Space, Return and Enter, a second tap while the chooser closes, and dismissal with Escape. Keep the existing checks.

The tap test is built around one set. Each of its three taps lands on `tile("witch")`, and the checks that follow read a handful of named booleans: the blizzard switches and the witch switches. That is a good worked example, but the chooser offers 25 sets, and each one is tied to its own page-state switches. A mistake in how any other set is derived would pass through this test without a sound.

There is a second gap in the same place. After a tap, the test says which of the named switches are on or off, but nothing about the rest. If choosing "witch" also turned on the 2pc switch of an unrelated set, the present checks would still pass. The chooser is meant to derive every set switch, so a check after a tap should cover every set switch.

The catalogue already carries what I need for a general check. Each `ArtifactSet` has member pointers `twopiece`, `fourpiece` and `fourpieceextra`, and their documented meaning is simple: the first is on while either slot holds the set, and the other two are on while both do. I can therefore compute the expected value from `artifactAselect` and `artifactBselect` and compare it with the field behind the pointer. That rule goes into one helper, `expectSwitchesFollowSlots`, so that it is written once and used after each choice.

Some sets lack some switches. "thundersoother" has no 2-piece switch, and sets such as "viridescent" have a single switch, so a pointer in the catalogue may be `nullptr`. The helper tests each pointer before it reads through it. Leaving out a missing switch is correct, because there is no field to compare.

Take the first tap in the existing test, which leaves "blizzard" in slot A and "witch" in slot B. Today the test confirms that `witch2pc` is true and `witch4pc` is false, and it says nothing about, for example, the "flower" set. With the helper, `inA` and `inB` are both false for "flower", so any of its switches that is still on fails the test, and the trace names the set. For "witch", `inB` is true and `inA` is false, so the helper expects the 2pc switch on and the 4pc switch off, which agrees with the named checks.

I keep the named checks beside the helper. They state the result in literal values, whereas the helper derives its expectation from a rule, and a reader learns more from the literal form. They also guard the helper itself: if the catalogue pointed "witch" at the wrong field, the literal `witch2pc` check would still look at the right one.

For the whole catalogue I add a test that walks `artifactsets`. It puts a different set in both slots, chooses the set under test in slot A, and then chooses it in slot B. The first choice gives the one-slot state and the second gives the full set. The filler is "blizzard", except when "blizzard" is itself under test, where it is "witch". Without that exception the blizzard round would start with a full set and never reach the one-slot state.

Here is one round with values. For "flower" the slots start as "blizzard" and "blizzard". After the choice in chooser A they are "flower" and "blizzard", so both sets should have their 2pc switches on and no 4pc switch should be on. After the choice in chooser B both slots hold "flower", so its 4pc switch comes on and the blizzard switches go off. Each choice also has to hand on one label, so the host has two at the end of the round.

In this loop I call `click()` on the tile instead of `QTest::mouseClick`. The tiles sit in a scrolling column, and most of the 25 are probably outside the visible part when the chooser opens. `click()` emits the same `clicked` signal that the choice is connected to, without depending on where the tile lies. The existing test keeps its mouse clicks, so the real mouse path stays covered.

The keyboard deserves its own case. The tile handles Return and Enter itself, while Space is ordinary button behaviour, so the two paths can break separately. The new test runs all three keys against a fresh host and expects the same result as a tap: "witch" in slot B, consistent switches and one "user1" label. The tile is given the focus first, because that is how a user reaches it.

A quick double tap is the other realistic input. The chooser promises to ignore a second tap while it is closing, and the closed dialog lives until `settle` runs, so the test can still reach its tiles. I choose "witch", copy the state, and then click "flower" on the same chooser. If the second tap were accepted, slot B would hold "flower"; `changedFields` must find no difference from the copy, and the host must still have exactly one label.

For names, the language test pins one translated name per language and leaves the other tiles alone. `expectTranslatedNames` compares the tile of every set with `tx` of the set's catalogue name, which is also its translation key. This catches a tile that shows the English name or another set's name although a translation exists. It does not catch a missing table entry, because `tx` itself falls back to English there, so the literal Chinese and Japanese names stay as proof that a translation is applied. I also check the Japanese title of chooser A, since only chooser B's title is compared in this test.

The dismissal test calls `reject()` directly, which stands for the back action or a tap outside. Escape is the way a keyboard user gets there, so I open the chooser a second time for each slot and press it. The checks on `changedFields` and `redrawRequests` come after both dismissals, so they now cover the two together. I also read `chosenResult()` before `settle`, while the dialog still exists, to pin that a dismissal leaves no result in the dialog itself.

The cost is modest: the catalogue test opens 50 choosers, which should be acceptable offscreen, and `settle` runs after each so that closed dialogs do not pile up. Traces on the set key and the key code make a failure inside a loop easy to place. All expectations follow the documented behaviour of the chooser, its tiles and the catalogue, so the production code needs no change.

@@ -27,6 +27,38 @@
 // Adds nothing to the English fixture, which resets the language after each test and deletes
 // closed choosers through settle.
 class SetChooserTest : public testing_support::EnglishDialogTest {};
+
+// The catalogue holds string views, while tile() and tx take a QString.
+QString toQString(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// Checks the switches of every set against the two slots: 2pc is on while either slot holds the
+// set, 4pc (and the extra switch beside it) while both do. A switch a set lacks is nullptr.
+void expectSwitchesFollowSlots(const MyHomePageState& s) {
+    for (const ArtifactSet& set : artifactsets) {
+        SCOPED_TRACE(std::string(set.key));
+        const bool inA = s.artifactAselect == set.key;
+        const bool inB = s.artifactBselect == set.key;
+        if (set.twopiece != nullptr) {
+            EXPECT_EQ(s.*(set.twopiece), inA || inB);
+        }
+        if (set.fourpiece != nullptr) {
+            EXPECT_EQ(s.*(set.fourpiece), inA && inB);
+        }
+        if (set.fourpieceextra != nullptr) {
+            EXPECT_EQ(s.*(set.fourpieceextra), inA && inB);
+        }
+    }
+}
+
+// Checks that every tile shows its set's name in the current language.
+void expectTranslatedNames(const SetChooser& chooser) {
+    for (const ArtifactSet& set : artifactsets) {
+        SCOPED_TRACE(std::string(set.key));
+        const SetTile* t = chooser.tile(toQString(set.key));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->nameLabel()->text(), tx(toQString(set.name)));
+    }
+}
 
 }  // namespace
 
@@ -69,9 +101,12 @@
     // Comparing against the English text shows that a translation was actually applied, not merely
     // passed through.
     EXPECT_NE(b.titleLabel()->text(), "Select Artifact 2-Set B:");
+    expectTranslatedNames(b);
     EXPECT_EQ(b.tile("witch")->nameLabel()->text(), QString::fromUtf8("炽烈的炎之魔女"));
     Localizer::instance().setLanguage("ja");
     SetChooser a(host, "A", host.dialogParent());
+    EXPECT_EQ(a.titleLabel()->text(), tx("Select Artifact 2-Set A:"));
+    expectTranslatedNames(a);
     EXPECT_EQ(a.tile("blizzard")->nameLabel()->text(), QString::fromUtf8("氷風を彷徨う勇士"));
 }
 
@@ -94,6 +129,8 @@
     EXPECT_FALSE(host.s.blizzard4pcextra);
     EXPECT_TRUE(host.s.witch2pc);
     EXPECT_FALSE(host.s.witch4pc);
+    // No other set may have a switch on.
+    expectSwitchesFollowSlots(host.s);
     // The tap makes exactly one setLabel call, and that call carries "user1".
     ASSERT_EQ(host.labels.size(), 1u);
     EXPECT_EQ(host.labels.back(), std::optional<std::string>("user1"));
@@ -109,6 +146,7 @@
     EXPECT_TRUE(host.s.witch2pc);
     EXPECT_TRUE(host.s.witch4pc);
     EXPECT_FALSE(host.s.blizzard2pc);
+    expectSwitchesFollowSlots(host.s);
     ASSERT_EQ(host.labels.size(), 2u);
     EXPECT_EQ(host.labels.back(), std::optional<std::string>("user1"));
     settle();
@@ -120,10 +158,64 @@
     SetChooser* again = openSetChooser(host, "A");
     QTest::mouseClick(again->tile("witch"), Qt::LeftButton);
     EXPECT_TRUE(host.s.witch4pc);
+    expectSwitchesFollowSlots(host.s);
     EXPECT_EQ(host.labels.size(), 3u);
     // The base FakePageHost's setLabel only records, so any redraw would have to come from the
     // chooser itself, and it asks for none.
     EXPECT_EQ(host.redrawRequests, 0);  // the redraw is the host's business, through setLabel
+}
+
+TEST_F(SetChooserTest, EverySetDerivesItsSwitchesInOneSlotAndInBoth) {
+    for (const ArtifactSet& set : artifactsets) {
+        SCOPED_TRACE(std::string(set.key));
+        FakeHost host;
+        // Another set fills both slots, so the set under test starts in neither.
+        const std::string other = set.key == "blizzard" ? "witch" : "blizzard";
+        host.s.artifactAselect = other;
+        host.s.artifactBselect = other;
+
+        // click() reaches tiles that are scrolled out of view as well.
+        openSetChooser(host, "A")->tile(toQString(set.key))->click();
+        EXPECT_EQ(host.s.artifactAselect, set.key);
+        EXPECT_EQ(host.s.artifactBselect, other);
+        expectSwitchesFollowSlots(host.s);
+        settle();
+
+        openSetChooser(host, "B")->tile(toQString(set.key))->click();
+        EXPECT_EQ(host.s.artifactAselect, set.key);
+        EXPECT_EQ(host.s.artifactBselect, set.key);
+        expectSwitchesFollowSlots(host.s);
+        settle();
+        EXPECT_EQ(host.labels.size(), 2u);
+    }
+}
+
+TEST_F(SetChooserTest, SpaceReturnAndEnterChooseLikeATap) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        FakeHost host;
+        SetTile* tile = openSetChooser(host, "B")->tile("witch");
+        tile->setFocus();
+        QTest::keyClick(tile, key);
+        EXPECT_EQ(host.s.artifactBselect, "witch");
+        expectSwitchesFollowSlots(host.s);
+        ASSERT_EQ(host.labels.size(), 1u);
+        EXPECT_EQ(host.labels.back(), std::optional<std::string>("user1"));
+        settle();
+    }
+}
+
+TEST_F(SetChooserTest, ASecondTapWhileClosingIsIgnored) {
+    FakeHost host;
+    SetChooser* chooser = openSetChooser(host, "B");
+    chooser->tile("witch")->click();
+    const MyHomePageState chosen = host.s;
+    // The closed chooser lives until settle runs, so its tiles can still be tapped.
+    chooser->tile("flower")->click();
+    EXPECT_EQ(host.s.artifactBselect, "witch");
+    EXPECT_TRUE(changedFields(chosen, host.s).empty());
+    EXPECT_EQ(chooser->chosenResult(), std::optional<std::string>("user1"));
+    EXPECT_EQ(host.labels.size(), 1u);
 }
 
 TEST_F(SetChooserTest, DismissalChangesNothingAndHandsNothingOn) {
@@ -135,9 +227,15 @@
         SetChooser* chooser = openSetChooser(host, slot);
         // reject() is what both dismissals call, so calling it here stands for either of them.
         chooser->reject();  // the back action or a tap outside
+        EXPECT_EQ(chooser->chosenResult(), std::nullopt);
         settle();
         ASSERT_EQ(host.labels.size(), 1u);
         // A dismissal still calls setLabel, but with no value.
+        EXPECT_EQ(host.labels.back(), std::nullopt);
+        // Escape dismisses a chooser in the same way.
+        QTest::keyClick(openSetChooser(host, slot), Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(host.labels.size(), 2u);
         EXPECT_EQ(host.labels.back(), std::nullopt);
         // changedFields compares every page-state field, so nothing at all may differ.
         EXPECT_TRUE(changedFields(before, host.s).empty());
